The model check writes item 46 for a polygon that is not marked as non-convex although its outline turns the wrong way, but it looks only at the corner between the first two edge entries. An L-shaped outline is therefore reported or passed over depending on which edge its list starts with. Item 46 should be written wherever along the outline the wrong turn lies, including the corner where the last edge meets the first, provided that the two edges join there and span three separate points. A polygon should still get at most one such line, and the corners of holes should not count.

Item 46 is the check that catches a polygon whose status claims convexity while its shape says otherwise. Today it takes `entries_[0]` and `entries_[1]`, finds the three vertices they run through and asks `PlaneTurnSign` about that single turn. The comment above the call says so openly: only the first corner is tested. A simple outline can be concave at any one of its corners, so the result depends on where the edge list happens to start.

An L-shape shows it. I take the normal (0, 0, 1) and the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with neither of the `kPgonNotConvex` bits set. The first corner is at (2,0), and the cross product of the vectors to its two neighbours has z = -2, so the sign is negative and nothing is written. The reflex corner is at (1,1), where the same product gives +1, but nobody looks there. If the same polygon is listed from the edge (2,1) to (1,1), the reflex corner comes first and item 46 appears. With a walk over the outline, both listings give one line 46.

I move the corner test into a member function that goes round the outline, and the polygon check writes the line when the function finds a wrong turn. `ClassifyPgon` in the geometry library works out a concave bit from the interior angles, and comparing its answer with the stored status would be another way. However, it also returns bits for holes and smooth edges, and it may judge borderline corners differently from `PlaneTurnSign`. Keeping the existing test and applying it at more corners leaves the verdict on the first corner exactly as it is.

The outline ends at the first 0 entry, and the walk has to end there too. A hole runs the opposite way round, so a perfectly good convex hole gives positive turns at its corners and would be reported falsely. The branch is entered only when the first two entries are both non-zero, so the outline always has at least two entries. The following entry wraps from the last one to the first within the outline, which covers the closing corner.

Each corner keeps the two conditions that the first corner has now. The second edge must start where the first one ends, and the three points must be separate according to `SameModelVertex`. An outline that does not join at some place therefore skips that corner and is still judged at the others. The walk also depends on `walkable`, which should mean that the entries and their vertices have already been tested against the body's ranges; that is why the function can index with them directly, and I state this in its comment.

The function returns at the first wrong turn, so a polygon gets one line however many reflex corners it has. This matters for a polygon with a reversed normal: a square seen from the wrong side has a positive turn at all four corners. It gets a single line 46 today, and it will still get a single one. A square with the right normal has negative turns at all its corners and stays without a line.

One risk is an almost straight corner. `PlaneTurnSign` answers 0 when the product is below 1e-10 in size, so points that are collinear up to normal double rounding pass. That limit is absolute, so coarser coordinates could still give a tiny positive turn and a line. The first corner already carries that risk, and I prefer one rule for all corners to a separate tolerance for the later ones. I add no break poll inside the walk, because it is a short pass over a single outline.

A test should use the L-shape with its list started at different edges and expect exactly one line 46 each time, including a start that puts the reflex corner between the last and the first entry. It should also expect no line 46 for a convex square, and none caused by a correctly wound hole. Setting one of the two status bits on the L-shape should silence the line, as the comment on `kPgonNotConvex` promises.

@@ -38,7 +38,8 @@
 constexpr uint16_t kBodyOwnMaterials = 0x0400;
 // Polygon status bits.
 constexpr uint16_t kPgonSmooth = 0x0002;
-// Either bit exempts a polygon from the convexity checks, items 44 to 46.
+// Either bit exempts a polygon from the convexity checks, items 44 to 46. Item 46 is written once per
+// polygon, however many corners of its outline turn the wrong way.
 constexpr uint16_t kPgonNotConvex = 0x0010 | 0x0020;
 // In the secondary arrays a polygon with this bit may break the rising order of the ids.
 constexpr uint16_t kPgonRenumbered = 0x1000;
@@ -168,6 +169,7 @@
   void CheckPolygons(const ModelBody& b, BodyCounters* c, bool* anySmooth, bool* anyOwnMat);
   void CheckPolygon(const ModelBody& b, int32_t p, BodyCounters* c, bool* anySmooth, bool* anyOwnMat);
   void CheckEdges(const ModelBody& b, BodyCounters* c);
+  bool HasReflexCorner(const ModelBody& b, int32_t plane, int32_t count);
   bool PolygonListsEdge(const ModelBody& b, int32_t pgon, int32_t edge);
   void CheckVertices(const ModelBody& b, const ModelBext& x, BodyCounters* c);
   void CheckRepeatedVectors(const ModelBody& b);
@@ -626,21 +628,10 @@
       if (entries_[0] == 0 || entries_[1] == 0) {
         Line(45, "d", p);
       } else if (walkable) {
-        ModelEdge* edp = nullptr;
-        const ModelEdge e1 = *a_.edge(&edp, b.edgeFirst + std::abs(entries_[0]) - 1);
-        const ModelEdge e2 = *a_.edge(&edp, b.edgeFirst + std::abs(entries_[1]) - 1);
-        const int32_t q0 = b.vertFirst + (entries_[0] > 0 ? e1.v1 : e1.v2);
-        const int32_t q1 = b.vertFirst + (entries_[0] > 0 ? e1.v2 : e1.v1);
-        const int32_t q1b = b.vertFirst + (entries_[1] > 0 ? e2.v1 : e2.v2);
-        const int32_t q2 = b.vertFirst + (entries_[1] > 0 ? e2.v2 : e2.v1);
-        // A turn is defined only by three separate points; a repeated one is left to the contour
-        // lines above.
-        const bool distinct = SameModelVertex(q0, q1, a_.vert) == 0 && SameModelVertex(q1, q2, a_.vert) == 0 &&
-                              SameModelVertex(q0, q2, a_.vert) == 0;
         // The plane is passed as an absolute vector number that keeps the sign: vectFirst 51 with
-        // ivect -3 gives -53. Only the first corner is tested.
+        // ivect -3 gives -53.
         const int32_t plane = (b.vectFirst - 1 + static_cast<int32_t>(vectMag)) * (pg.ivect < 0 ? -1 : 1);
-        if (q1 == q1b && distinct && PlaneTurnSign(plane, q0, q1, q2, a_.vert, a_.vect) > 0) Line(46, "d", p);
+        if (HasReflexCorner(b, plane, count)) Line(46, "d", p);
       }
     }
   }
@@ -652,6 +643,32 @@
                                            true, true, a_.edge, a_.vert, a_.vect);
     if (orient >= 1 && orient <= 4) Line(static_cast<int16_t>(46 + orient), "d", p);
   }
+}
+
+// Whether the outline in entries_ turns against the normal numbered plane at one of its corners. The
+// entries must have passed the contour walk: their edges and vertices are not tested again here.
+bool Checker::HasReflexCorner(const ModelBody& b, int32_t plane, int32_t count) {
+  // The outline ends at the first 0. The holes after it run the other way round, so their corners
+  // would all look wrong.
+  int32_t n = 0;
+  while (n < count && entries_[n] != 0) ++n;
+  for (int32_t k = 0; k < n; ++k) {
+    // The last entry makes its corner with the first one.
+    const int32_t in = entries_[k], out = entries_[k + 1 < n ? k + 1 : 0];
+    ModelEdge* edp = nullptr;
+    const ModelEdge e1 = *a_.edge(&edp, b.edgeFirst + std::abs(in) - 1);
+    const ModelEdge e2 = *a_.edge(&edp, b.edgeFirst + std::abs(out) - 1);
+    const int32_t q0 = b.vertFirst + (in > 0 ? e1.v1 : e1.v2);
+    const int32_t q1 = b.vertFirst + (in > 0 ? e1.v2 : e1.v1);
+    const int32_t q1b = b.vertFirst + (out > 0 ? e2.v1 : e2.v2);
+    const int32_t q2 = b.vertFirst + (out > 0 ? e2.v2 : e2.v1);
+    // A turn is defined only by three separate points; a gap or a repeated point is left to the
+    // lines of the contour walk.
+    const bool distinct = SameModelVertex(q0, q1, a_.vert) == 0 && SameModelVertex(q1, q2, a_.vert) == 0 &&
+                          SameModelVertex(q0, q2, a_.vert) == 0;
+    if (q1 == q1b && distinct && PlaneTurnSign(plane, q0, q1, q2, a_.vert, a_.vect) > 0) return true;
+  }
+  return false;
 }
 
 // Whether polygon pgon (0-based in the body) walks edge (0-based) in either direction.
